Each keychain call probably costs a round trip to the system's secret service, so the cost of provider operations matters. The tests should fail if a `get`, `exists`, `list` or `remove` on a store with many names makes more than one keychain call. They should also fail if `exists` depends on reading the secret. Today such a slowdown could slip in while the results stay correct.

The cost to protect here is the number of keychain calls behind one provider operation. The system keychain is the Secret Service on the session bus, so each call is probably a round trip to another process, far dearer than the provider's own work. The checks at the two places I am touching look at results: a value kept under another service, and whether `exists` returns true for a given `findStatus`. A provider that looked up every name while listing, or read the secret while checking existence, could still give those results.

The `exists` loop shows the gap well. With `findStatus` at -25308 and no item stored, an implementation that also called `copyData` and ignored a "not found" answer would still return true, and the check would pass. I set `copyStatus` to -50 in the same loop, so any such read gets a failure that is neither success nor "item not found". For the same -25308 input, an `exists` that acts on the read's status now probably throws or returns false, and the test fails. An `exists` that relies on `findItem` alone still returns true. This also matches the `Keychain` interface, which describes `findItem` as answering without reading the secret.

That status cannot catch an extra call whose answer is simply ignored, so I also want a count. `FakeKeychain` already offers `calls()`, and taking the difference around one operation isolates that operation's cost. I prefer this to measuring time, because an in-memory fake would hide the very round trips that matter and a time limit would be unreliable on a busy machine. I fill the fake directly with `put` and twenty names, so a `list` that made one extra lookup per name would come out near twenty-one calls and not just slightly over the limit.

The limit is an upper bound of one call, not an exact count. The purpose is to stop extra round trips, and a provider that answered with fewer would not be a regression in cost. A bound alone would accept an operation that did nothing, so each one is paired with its outcome: `get` of `KEY_7` gives "v", `list` gives twenty names, and `KEY_7` no longer exists once it is removed. I include an absent name for both `get` and `exists`, since a miss is where a second, confirming lookup would be most tempting to add.

I leave `set` out of the bound. The interface has no replace operation, so storing over an existing item probably needs a delete and an add, and a limit of one would be wrong for it. The provider itself needs no change as long as it makes a single call per operation, which I expect from the interface but still have to confirm by running the tests. The change therefore makes nothing faster by itself; it keeps the present cost from growing unnoticed.

@@ -42,6 +42,38 @@
     EXPECT_EQ(f.keychain->stored("other", "ZAI_API_KEY"), "elsewhere");
 }
 
+// A keychain call can be a round trip to another process: its number must not grow with the names.
+TEST(KeychainSecretsProvider, ReadsListsAndRemovesWithinOneKeychainCall) {
+    Fixture f;
+    for (int i = 0; i < 20; ++i) {
+        f.keychain->put("corvane", "KEY_" + std::to_string(i), "v");
+    }
+    const auto callsDuring = [&](const std::function<void()>& operation) {
+        const int before = f.keychain->calls();
+        operation();
+        return f.keychain->calls() - before;
+    };
+
+    std::optional<std::string> value;
+    EXPECT_LE(callsDuring([&] { value = f.store.get("KEY_7"); }), 1);
+    EXPECT_EQ(value, "v");
+    EXPECT_LE(callsDuring([&] { value = f.store.get("ABSENT"); }), 1);
+    EXPECT_EQ(value, std::nullopt);
+
+    bool found = false;
+    EXPECT_LE(callsDuring([&] { found = f.store.exists("KEY_7"); }), 1);
+    EXPECT_TRUE(found);
+    EXPECT_LE(callsDuring([&] { found = f.store.exists("ABSENT"); }), 1);
+    EXPECT_FALSE(found);
+
+    std::vector<std::string> names;
+    EXPECT_LE(callsDuring([&] { names = f.store.list(); }), 1);
+    EXPECT_EQ(names.size(), 20u);
+
+    EXPECT_LE(callsDuring([&] { f.store.remove("KEY_7"); }), 1);
+    EXPECT_FALSE(f.store.exists("KEY_7"));
+}
+
 TEST(KeychainSecretsProvider, GetMapsStatuses) {
     struct Case {
         std::int32_t status;
@@ -68,6 +100,7 @@
     for (std::int32_t status : {0, -25308, -25293}) {
         Fixture f;
         f.keychain->findStatus = status;
+        f.keychain->copyStatus = -50;  // the answer must not depend on reading the secret
         EXPECT_TRUE(f.store.exists("ZAI_API_KEY")) << status;
     }
     Fixture missing;
